The key tests check that a key press handler can swallow a key by setting its code to 0, but they do so for the text box alone. Buttons, the check box and the drop-down act on Enter, Space and letters too, and a regression there would go unnoticed. Cover a swallowed Enter on a focused button and in an open drop-down, a swallowed Space on a button and on the check box, and a swallowed letter in the closed drop-down. Also check that letters swallowed in the text box really leave it empty. Toolkit behaviour stays as it is.

A key press handler receives the code by reference and may set it to 0, after which the key should do nothing. SwallowedEnterAndBackspaceDoNothing checks this for txtName only. The rule belongs to every control that takes keys, because the toolkit declares handleKey as being called after the key press handler has let the key through. A control kind that acted on its key too early would break the rule, and the text box alone would not reveal it.

The text box test also has a weak spot of its own. It types "abc" with every code set to 0 and then calls setText("abc") straight away. If the three letters did get through, setText would overwrite them with the same text, and the final comparison with "abc" would still hold. Checking that the text is "" before setText makes the typing count for something.

For the other controls I want a handler that records the code and then swallows one chosen code. Recording matters, because an empty log could also mean that the key never reached the control. With the record, "cmdOther key 13" and nothing after it says that the press was raised and that the click did not follow. Swallowing a single code lets the same test show that other keys still work.

I put this handler in the Keys class as a small helper, swallowKey, because four tests need it. Writing the lambda out in each test would repeat the log text four times. The shared toolkit fixture has recordKeys with the same log format, but swallowing is a concern of these key tests, so I leave the fixture alone. Handlers are kept in a map by control name, and I expect a later registration to replace the one from SetUp. The text box test relies on the same thing when it installs its own handler for txtName.

Enter on a focused button has two possible wrong outcomes. The button could click anyway, or the toolkit could treat the swallowed Enter as unused and click the default button cmdOk. Clicks of both buttons are recorded in SetUp, so comparing the whole log rules out both. With cmdOther focused, Enter logs "cmdOther key 13" and "cmdOther click" when nothing is swallowed. With code 13 swallowed the log must hold only "cmdOther key 13". A Space typed next must still add "cmdOther key 32" and "cmdOther click".

The open drop-down needs a little more, because it has state. I open it with F4 and press Down twice, which moves the highlight to the second item while listIndex() is still -1. A swallowed Enter must leave the list open, leave listIndex() at -1 and raise no click. I then put the plain recording handler back and press Enter again. That Enter closes the list and gives listIndex() 1, which shows that the swallowed key did not disturb the highlight either.

Space is the key that both the button and the check box act on. With code 32 swallowed for both controls, the log is "cmdOther key 32" followed by "chkLoop key 32", and the check box keeps the value 0. The present Space test has no key handler on chkLoop, so it logs only the clicks there. I therefore restore a recording handler on chkLoop and type one more Space, which must log "chkLoop key 32" before "chkLoop click" and set the value to 1. That pins the order of press and action for the check box as well.

In the closed drop-down a letter jumps to an item, and the list collects letters typed close together into a prefix. This makes a swallowed letter more interesting than a swallowed Enter. If "g" were swallowed but still entered the prefix, a following "b" would search for "gb" and find nothing among alpha, beta and gamma. So I swallow 'g', check that listIndex() is -1, then type "b" and expect index 1. The log must read "cmbKind key 103", "cmbKind key 98", "cmbKind click".

I considered one parameterised test over all the controls, but the keys, the state to check and the follow-up differ too much for that to read well. Separate tests placed next to the unswallowed cases let a reader compare the two directly, and a failure names the control kind at fault. I also leave bare access letters out. Whether a swallowed letter on a button may still act as an access key is a different question, and it would have to be checked in the dispatch code first.

Nothing in the toolkit has to change for this, since the new expectations follow from its declared order of key press first and handleKey second. The existing tests keep their checks, and the text box test gains one. The helper is a member of the Keys class inside an unnamed namespace, so other test files are not affected.

@@ -34,6 +34,13 @@
     }
     tk::TextBox& name() { return get<tk::TextBox>("D", "txtName"); }
     tk::CommandButton& button(const char* n) { return get<tk::CommandButton>("D", n); }
+    // Logs the control's key presses as recordKeys() does, and swallows the one code given.
+    void swallowKey(const std::string& control, int swallowed) {
+        app.handlers("D").onKeyPress(control, [this, control, swallowed](int, int& code) {
+            log.push_back(control + " key " + std::to_string(code));
+            if (code == swallowed) code = 0;
+        });
+    }
     void removeButtonFlags() {
         button("cmdOk").setDefault(false);
         button("cmdCancel").setCancel(false);
@@ -49,6 +56,15 @@
     button("cmdOther").setFocus();
     press(tk::Key::Enter);
     EXPECT_EQ(log, std::vector<std::string>({"cmdOther key 13", "cmdOther click"}));
+}
+
+TEST_F(Keys, SwallowedEnterOnAFocusedButtonClicksNeitherItNorTheDefaultButton) {
+    swallowKey("cmdOther", 13);
+    button("cmdOther").setFocus();
+    press(tk::Key::Enter);
+    EXPECT_EQ(log, std::vector<std::string>({"cmdOther key 13"}));
+    typeKeys(" ");  // any other key still acts
+    EXPECT_EQ(log, std::vector<std::string>({"cmdOther key 13", "cmdOther key 32", "cmdOther click"}));
 }
 
 TEST_F(Keys, EnterWithoutADefaultButtonIsKeyPress13) {
@@ -79,6 +95,24 @@
     EXPECT_EQ(log, std::vector<std::string>({"cmbKind key 13", "cmbKind click"}));
 }
 
+TEST_F(Keys, SwallowedEnterLeavesTheDropDownOpenWithItsHighlight) {
+    auto& kinds = get<tk::ComboBox>("D", "cmbKind");
+    swallowKey("cmbKind", 13);
+    kinds.setFocus();
+    press(tk::Key::F4);
+    press(tk::Key::Down);
+    press(tk::Key::Down);
+    press(tk::Key::Enter);
+    EXPECT_TRUE(kinds.dropped());
+    EXPECT_EQ(kinds.listIndex(), -1);
+    EXPECT_EQ(log, std::vector<std::string>({"cmbKind key 13"}));
+    recordKeys("D", "cmbKind");  // let through again, Enter chooses the highlighted item
+    press(tk::Key::Enter);
+    EXPECT_FALSE(kinds.dropped());
+    EXPECT_EQ(kinds.listIndex(), 1);
+    EXPECT_EQ(log, std::vector<std::string>({"cmbKind key 13", "cmbKind key 13", "cmbKind click"}));
+}
+
 TEST_F(Keys, EscClosesAnOpenDropDownFirstThenClicksCancel) {
     auto& kinds = get<tk::ComboBox>("D", "cmbKind");
     kinds.setFocus();
@@ -114,6 +148,23 @@
     typeKeys(" ");
     EXPECT_EQ(loop.value(), 0);
     EXPECT_EQ(log, std::vector<std::string>({"chkLoop click", "chkLoop click"}));
+}
+
+TEST_F(Keys, SwallowedSpaceNeitherClicksAButtonNorTogglesACheckBox) {
+    swallowKey("cmdOther", ' ');
+    swallowKey("chkLoop", ' ');
+    button("cmdOther").setFocus();
+    typeKeys(" ");
+    auto& loop = get<tk::CheckBox>("D", "chkLoop");
+    loop.setFocus();
+    typeKeys(" ");
+    EXPECT_EQ(loop.value(), 0);
+    EXPECT_EQ(log, std::vector<std::string>({"cmdOther key 32", "chkLoop key 32"}));
+    log.clear();
+    recordKeys("D", "chkLoop");
+    typeKeys(" ");
+    EXPECT_EQ(loop.value(), 1);
+    EXPECT_EQ(log, std::vector<std::string>({"chkLoop key 32", "chkLoop click"}));
 }
 
 TEST_F(Keys, BackspaceIsCode8AndEditingKeysRaiseNoKeyPress) {
@@ -145,6 +196,7 @@
     removeButtonFlags();
     app.handlers("D").onKeyPress("txtName", [&](int, int& code) { code = 0; });
     typeKeys("abc");
+    EXPECT_EQ(name().text(), "");
     name().setText("abc");
     press(tk::Key::Backspace);
     press(tk::Key::Enter);
@@ -235,6 +287,17 @@
     EXPECT_EQ(log, std::vector<std::string>({"cmbKind key 103", "cmbKind click"}));
 }
 
+TEST_F(Keys, SwallowedLetterInAListNeitherJumpsNorCountsForTheNextOne) {
+    auto& kinds = get<tk::ComboBox>("D", "cmbKind");
+    swallowKey("cmbKind", 'g');
+    kinds.setFocus();
+    typeKeys("g");
+    EXPECT_EQ(kinds.listIndex(), -1);
+    typeKeys("b");  // finds "beta": the swallowed letter is no part of what was typed
+    EXPECT_EQ(kinds.listIndex(), 1);
+    EXPECT_EQ(log, std::vector<std::string>({"cmbKind key 103", "cmbKind key 98", "cmbKind click"}));
+}
+
 TEST_F(Keys, ArrowsInAClosedDropDownMoveTheSelectionAndClickEachTime) {
     auto& kinds = get<tk::ComboBox>("D", "cmbKind");
     kinds.setFocus();
